The object pool guards all its slot sizes with one spin lock and holds that lock while it maps, populates, trims and unmaps memory. When one thread needs a new block or returns an emptied one, every other thread that takes or frees a pooled slot spins until the kernel is done, even for an unrelated size. Threads working on different slot sizes should not block each other, and no thread should wait on the pool's lock while another is inside a system call. What a single thread gets from the pool, including when memory is returned, must stay the same.

PoolAllocate and PoolFree both take poolLock before they touch a block, and every size class shares that lock. A thread taking a 16-byte slot therefore excludes a thread freeing a 48-byte slot, although the two use different entries of sizeClasses and different blocks. Nothing in their work overlaps except the lock itself.

The comment on SpinLock says the lock is held for a few instructions at a time, and that is the argument for spinning instead of using a mutex. It holds when a freed slot is reused, but not on the slower paths. TakeFreshSlot calls NewBlock, which maps memory, and MakeReady, which calls madvise with MADV_POPULATE_WRITE. ReleaseEmptyBlock calls UnmapAligned, or GiveBackPages with its MADV_DONTNEED. All of these run with the lock held, while waiting threads loop on test_and_set and yield.

There are two causes, so I need two changes. A lock per size removes the waiting between unrelated sizes, but threads of one size would still spin through a system call. Moving the system calls out of the lock fixes that, but with a single lock every size would still contend for one flag on the short path. I want both, and they fit together because all the state involved, except the populateRefused flag, belongs to a single size class.

Putting the lock inside SizeClass is the natural form. The SizeClass definition then has to follow SpinLock, which is fine because Block only needs the forward declaration of SizeClass. I align each entry to 64 bytes, because entries packed together would put several locks on one cache line and the threads would still slow each other through it. SlotSize works from the distance between entries, so the larger entry does not affect its result.

A per-thread cache of slots would avoid even more locking, but I reject it. Cached slots count as live, so a block could stay occupied after its last object is freed, and the pool promises that an empty block goes back to the system except for one kept in reserve. Per-size locks keep that accounting exact.

PoolFree finds the size class through block->owner, and it now has to read that before it takes the lock. This is safe: owner is set when the block is constructed and does not change afterwards, and the slot being freed is still live, so its block cannot be unmapped. I keep using owner instead of recomputing the class from the size argument, so a free goes to the same class as it does today.

For a new block, TakeFreshSlot releases the lock, maps, takes the lock again and links the block. Two threads of one size can then both find no room and both map a block. Each links its own block and takes a slot from it. I prefer that to discarding the second mapping and using whatever block has appeared, because that block may have room only in its freed list and no fresh slots left. A surplus block costs little: only the pages used or populated are taken, later allocations can fill it, and it is unmapped if it empties while another block has room.

Populating can be split in two. Under the lock I compute the new end of the ready pages and store it in block->ready. After unlocking I ask the kernel for the pages between the old end and the new one. Another thread may meanwhile receive a slot in that range and touch it first, which costs it an ordinary page fault and nothing more, since populating does not overwrite existing contents. The block cannot be trimmed or unmapped during the call, because the slot about to be returned already counts in live.

The amounts do not change. If a block has just passed 1 MB of used space, used / 8 is about 128 KB, which the clamp cuts to kMostReady, so 64 KB or sixteen pages are requested. Under the present lines those sixteen pages are populated while every pool user waits. Under the new lines the same range is requested after the lock is released. The populateRefused flag can now be read and written by several threads at once, so it becomes an atomic with relaxed ordering; at worst a few extra calls are refused before all threads see it.

Unmapping is simple: once a block has no live slots and is unlinked under the lock, no thread can reach it, so munmap can follow the unlock. Trimming is harder. If the reserve block stayed in the list while MADV_DONTNEED ran without the lock, another thread could take a slot from it and lose what it had written. So the block leaves the list first, gives back its pages privately, and returns to the list afterwards.

While that block is out of the list, another thread may map a block or free into a full one, so on taking the lock again I check withRoom. If it is still null, the trimmed block goes back as the reserve; otherwise it is unmapped, because the size has another block with room. A block whose fresh pointer is no further than kKeptBytes needs no trimming, so it stays linked and is not touched by any system call. That keeps the cheap case cheap for sizes made and freed a few at a time.

Take one thread that frees the last slot of its only listed block after handing out 1 MB from it. Today the block stays listed, its fresh pointer is reset, and everything past the first 512 KB is given back. With the new lines the block is unlinked, reset and trimmed in the same way, and then linked again because withRoom is null. The end state is the same, and so is the single madvise call. If the thread had used only 100 KB, neither version would make a system call.

I call lock and unlock directly instead of using a guard. The two slow functions are entered with the lock held and return with it released, and a guard passed to them by reference would have to live in memory on the fast path. The functions that take the lock do not throw, so no exit can skip the unlock, and the slow functions state this rule in their comments. With lock_guard gone, the mutex header has no further use here.

Existing single-threaded tests should hold as they are, since the order of blocks and system calls does not change for one thread. What deserves a new test is concurrency: several threads allocating and freeing one size across block boundaries, each writing a distinct pattern to its slots and checking it before the free, with the whole set freed repeatedly so that trimming overlaps allocation. A second test should mix sizes and free slots on a different thread from the one that took them. A timing check would be too unsteady to keep.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <mutex>
 #include <thread>
 
 #include "com/ObjectPool.h"
@@ -45,13 +44,10 @@
   bool listed = false;
 };
 
-struct SizeClass {
-  Block* withRoom;  // most recently given room first
-};
-
 constexpr std::size_t kFirstSlot = (sizeof(Block) + kSlotAlignment - 1) & ~(kSlotAlignment - 1);
 
-// Held for a few instructions at a time, where a mutex's calls would cost more than the work.
+// Held for a few instructions at a time, where a mutex's calls would cost more than the work;
+// never across a system call.
 class SpinLock {
  public:
   void lock() {
@@ -69,7 +65,16 @@
   std::atomic_flag held_;  // clear
 };
 
-SpinLock poolLock;
+constexpr std::size_t kCacheLine = 64;
+
+// The blocks of one slot size, under a lock of their own, so that threads busy with different
+// sizes do not wait for each other. Each size has its own cache line, or the locks of neighbours
+// would still slow each other.
+struct alignas(kCacheLine) SizeClass {
+  SpinLock lock;  // guards the list and the heads of its blocks, but for `owner`, which stays
+  Block* withRoom = nullptr;  // most recently given room first
+};
+
 SizeClass sizeClasses[kLargestSlot / kSlotAlignment];
 
 std::size_t SlotSize(const SizeClass& sizeClass) {
@@ -124,21 +129,29 @@
 // leaves unused stays small.
 constexpr std::size_t kPageSize = 4096;
 constexpr std::size_t kMostReady = 64 << 10;
-bool populateRefused = false;  // a kernel without MADV_POPULATE_WRITE: pages come by fault
-
-void MakeReady(Block* block, std::byte* upTo) {
+// Set on a kernel without MADV_POPULATE_WRITE: pages come by fault. Shared by all sizes without a
+// lock; a thread that sees it late has one more call refused.
+std::atomic<bool> populateRefused = false;
+
+// Where the ready pages of `block` are to end, now that its fresh slots have passed their present
+// end; with the lock held.
+std::byte* NextReadyEnd(Block* block) {
   auto* start = reinterpret_cast<std::byte*>(block);
   const std::size_t used = static_cast<std::size_t>(block->fresh - start);
   const std::size_t ahead = std::clamp(used / 8, kPageSize, kMostReady) & ~(kPageSize - 1);
-  std::byte* const end = std::min(
-      start + kBlockSize,
-      std::max(block->ready + ahead, start + ((upTo - start + kPageSize - 1) & ~(kPageSize - 1))));
+  const std::size_t usedPages = (used + kPageSize - 1) & ~(kPageSize - 1);
+  return std::min(start + kBlockSize, std::max(block->ready + ahead, start + usedPages));
+}
+
+// Takes the pages between two addresses from the system; without the lock. The caller holds a
+// live slot of their block, which therefore stays mapped. Another thread may already use some of
+// the pages: what they hold is kept.
+void TakePages([[maybe_unused]] std::byte* from, [[maybe_unused]] std::byte* to) {
 #ifdef MADV_POPULATE_WRITE
-  if (!populateRefused &&
-      madvise(block->ready, static_cast<std::size_t>(end - block->ready), MADV_POPULATE_WRITE) != 0)
-    populateRefused = true;
+  if (populateRefused.load(std::memory_order_relaxed)) return;
+  if (madvise(from, static_cast<std::size_t>(to - from), MADV_POPULATE_WRITE) != 0)
+    populateRefused.store(true, std::memory_order_relaxed);
 #endif
-  block->ready = end;
 }
 
 // An empty block kept in reserve gives back the pages its slots took beyond its first ones: a
@@ -147,9 +160,14 @@
 // again.
 constexpr std::size_t kKeptBytes = std::size_t{512} << 10;
 
+bool UsedMoreThanKept(const Block* block) {
+  return block->fresh > reinterpret_cast<const std::byte*>(block) + kKeptBytes;
+}
+
+// Without the lock, and so only for a block out of its size's list: a slot taken from it
+// meanwhile would lose what was written to it.
 void GiveBackPages(Block* block) {
   auto* start = reinterpret_cast<std::byte*>(block);
-  if (block->fresh <= start + kKeptBytes) return;
   block->freed = nullptr;
   block->fresh = start + kFirstSlot;
   block->ready = std::min(block->ready, start + kKeptBytes);
@@ -167,29 +185,49 @@
   if (Full(block, SlotSize(sizeClass))) Unlink(sizeClass, block);
 }
 
-// A slot never handed out, from a new block when no block has room; with the lock held. Out of
-// line, so that a slot given back and taken again (most are) costs no call and saves no registers.
+// A slot never handed out, from a new block when no block has room. Called with the lock held,
+// returns with it released. Out of line, so that a slot given back and taken again (most are)
+// costs no call and saves no registers.
 [[gnu::noinline]] void* TakeFreshSlot(SizeClass& sizeClass, Block* block) {
   if (!block) {
-    if (!(block = NewBlock(sizeClass))) return nullptr;
+    sizeClass.lock.unlock();
+    block = NewBlock(sizeClass);
+    if (!block) return nullptr;
+    sizeClass.lock.lock();
+    // Another thread may have brought a block with room meanwhile; it then waits behind this one.
     Link(sizeClass, block);
   }
   void* slot = block->fresh;
   block->fresh += SlotSize(sizeClass);
-  if (block->fresh > block->ready) MakeReady(block, block->fresh);
+  std::byte* const readyBefore = block->ready;
+  if (block->fresh > readyBefore) block->ready = NextReadyEnd(block);
+  std::byte* const readyNow = block->ready;
   TakeSlot(sizeClass, block);
+  sizeClass.lock.unlock();
+  if (readyNow != readyBefore) TakePages(readyBefore, readyNow);
   return slot;
 }
 
-// Frees an empty block, or keeps it when it is the only one of its size with room; with the lock
-// held.
+// Frees an empty block, or keeps it when it is the only one of its size with room. Called with
+// the lock held, returns with it released.
 [[gnu::noinline]] void ReleaseEmptyBlock(SizeClass& sizeClass, Block* block) {
-  if (block->previous || block->next) {
-    Unlink(sizeClass, block);
-    UnmapAligned(block, kBlockSize);
-  } else {
+  const bool onlyOne = !block->previous && !block->next;
+  if (onlyOne && !UsedMoreThanKept(block)) {
+    sizeClass.lock.unlock();
+    return;
+  }
+  // Out of the list and without live slots, the block is out of reach of other threads.
+  Unlink(sizeClass, block);
+  sizeClass.lock.unlock();
+  if (onlyOne) {
     GiveBackPages(block);
-  }
+    sizeClass.lock.lock();
+    const bool stillNeeded = !sizeClass.withRoom;
+    if (stillNeeded) Link(sizeClass, block);
+    sizeClass.lock.unlock();
+    if (stillNeeded) return;
+  }
+  UnmapAligned(block, kBlockSize);
 }
 
 }  // namespace
@@ -197,12 +235,13 @@
 void* PoolAllocate(std::size_t size) noexcept {
   if (size == 0 || size > kLargestSlot) return ::operator new(size, std::nothrow);
   SizeClass& sizeClass = sizeClasses[(size - 1) / kSlotAlignment];
-  std::lock_guard<SpinLock> lock(poolLock);
+  sizeClass.lock.lock();
   Block* block = sizeClass.withRoom;
-  if (!block || !block->freed) return TakeFreshSlot(sizeClass, block);
+  if (!block || !block->freed) return TakeFreshSlot(sizeClass, block);  // releases the lock
   FreeSlot* slot = block->freed;
   block->freed = slot->next;
   TakeSlot(sizeClass, block);
+  sizeClass.lock.unlock();
   return slot;
 }
 
@@ -211,12 +250,14 @@
   if (size == 0 || size > kLargestSlot) return ::operator delete(slot);
   auto* block =
       reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(slot) & ~(kBlockSize - 1));
-  std::lock_guard<SpinLock> lock(poolLock);
+  // Read without the lock: the owner never changes, and the slot, still live, keeps the block.
   SizeClass& sizeClass = *block->owner;
+  sizeClass.lock.lock();
   block->freed = new (slot) FreeSlot{block->freed};
   --block->live;
   if (!block->listed) Link(sizeClass, block);
-  if (block->live == 0) ReleaseEmptyBlock(sizeClass, block);
+  if (block->live == 0) return ReleaseEmptyBlock(sizeClass, block);  // releases the lock
+  sizeClass.lock.unlock();
 }
 
 #endif
